The xBase benchmarks always run on a table of 7 groups with 999 items each, so they show the engine's speed at one size only. To learn how a seek or a delete behaves on a smaller library, one has to change the source and rebuild. Please let the person running the benchmarks choose the number of items per group with `--items_per_group=N`, from 1 to 999. Any other value should stop the program with a clear message. Without the option, the table size and benchmark names stay as they are. The size used should appear in the reported run context.

The number of items per group is a compile-time constant today. `ItemsPerGroup` is 999, `Groups` is 7, and together they give the 6993 records of the full table. The loop that fills the table, the random keys of the seek benchmark, the item that both delete benchmarks remove and the two checks after a delete all read that constant. The benchmarks are therefore consistent with each other, but they describe a single point.

One point says little about an engine whose work depends on the table size. A delete packs the table, renumbers the rest of the group and writes the index, and I expect each of those to grow with the number of records. A seek probably grows much more slowly. To see either, I need the same benchmarks on a table of, say, 100 items per group, and at present that means editing the constant and compiling again.

The entry point offers no way in either. `BENCHMARK_MAIN()` supplies a complete `main()` that handles the benchmark library's own options and rejects the rest. If I pass `--items_per_group=100` today, the program reports an unrecognised argument and measures nothing. So I need a `main()` written out here, with one step of its own between the library's initialisation and its check for unknown arguments.

The obvious alternative is to make the size a benchmark argument, in the way `BM_DeleteRenumber` already takes 0 or 1 for the fsyncs. That would put several sizes into one run, but it would also append the size to every benchmark name and lengthen the default run. Anyone comparing saved results by name would lose the match. It would also need one prepared table per size. An option for the whole run leaves the names and the default work alone, and two runs are enough to compare two sizes.

I split the constant in two. `MaxItemsPerGroup` stays a `constexpr` of 999 and is the upper limit, while `itemsPerGroup` is an ordinary variable that starts at that limit. It has to be settled before the first benchmark builds the table, and it must not change afterwards, because the filled table and the expected counts have to agree. Setting it in `main()` before `RunSpecifiedBenchmarks()` meets that condition, and the comment on the variable states it.

The upper limit follows from what the benchmarks already treat as a full table. Item numbers start at 0, so 999 items end at number 998, which fits the three columns that `itemKey()` gives a number. The `GD_KEY` tag of the item table also formats the item number in three columns. A much larger group would produce keys wider than the tag's, so I refuse anything above 999 instead of letting seeks fail in a confusing way. The lower limit is 1, because a group with no items leaves nothing to seek or delete.

With `--items_per_group=100`, the fill loop writes items 0 to 99 for each of the 7 groups, which makes 700 records. The delete benchmarks pick item 100 / 2, which is 50. `BM_DeleteCycle` then expects its walk to count 99 items, and `BM_DeleteRenumber` expects 699 records. Under the present constant the same expressions give item 499, 998 items and 6992 records, and they still do when the option is absent.

The smallest value also holds up. With one item per group, the middle item is 1 / 2, which is 0, and that item exists. After the delete, group 3 is empty, so the renumbering walk finds nothing and `n` stays 0, which equals `itemsPerGroup - 1`. `BM_DeleteRenumber` expects 7 - 1 = 6 records. On the renumbering side, `check::deleteAndRenumber` returns `r4error` from its edit only when the walk ends in an error, so a group without entries still commits.

The seek benchmark needs one small precaution. It takes `random() % ItemsPerGroup`, and `random()` returns an unsigned value. With a constant operand the compiler can see that the conversion is harmless, but with a variable `int` it may warn about the sign. I cast `itemsPerGroup` to `unsigned`, which gives the same remainders for every allowed value. The sequence of 4096 keys at 999 items is therefore the one used today. At another size the keys differ, so the comment about the fixed seed has to say that the order repeats for the same table size.

For the parsing I let `benchmark::Initialize` run first, since it takes the library's options out of `argv` and leaves the others. `takeItemsPerGroup` then goes through what remains, sets the variable from its own option and moves every other argument down in its original order. `ReportUnrecognizedArguments` comes after that, so a misspelt option is still rejected as before. The form without an equals sign, `--items_per_group 100`, does not match the prefix and is rejected there too.

The value goes through `strtol`, and the test requires that the parse stops at the end of the text and that the number lies between 1 and `MaxItemsPerGroup`. That covers the awkward inputs without separate branches. An empty value parses as 0 and fails the lower limit, `12x` stops at the `x`, and a number too large for `long` is clamped to the largest `long` and fails the upper limit. `--items_per_group=1000` prints a message on stderr that names the range and the text given, and the program returns 1 before any benchmark starts. If the option is given twice with valid values, the later one applies.

Because the benchmark names do not carry the size, two result files from different sizes would otherwise look alike. I add the number to the run context with `benchmark::AddCustomContext`, under the key `items_per_group`. It is recorded on default runs as well, so a file without an explicit option still says 999. This is the one addition that a reader of the default output notices; the benchmark names are untouched.

Several comments state the fixed numbers as facts: 999 items and 998 renumbered in the delete benchmarks, and 6992 records after the one commit. They become wrong as soon as the option is used, so I reword them to describe a group of `itemsPerGroup` items and keep the full-table figures as examples. The usage lines at the top get an example of the option, because the library's own help text probably does not mention it.

The benchmarks already carry the checks that matter, and they should stay as strict as they are. To verify the result I would run the program without the option and at 1, 2, 100 and 999, and expect no benchmark to report an error. I would also try 0, 1000, an empty value and `12x`, each of which should print the message and return 1. Finally, I would list the benchmark names with and without the option and confirm that they are the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Engine speed on a full item table: 7 groups of 999 items.
+// Engine speed on an item table of 7 groups. A group has 999 items, a full table, unless
+// --items_per_group gives a smaller number.
+//   bench_xbase --items_per_group=100
 //   bench_xbase --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "library/LibrarySchema.h"
 #include "library/xbase/xbase.h"
@@ -19,10 +21,15 @@
 
 namespace {
 
-// Both sizes set the numbers checked further down: 7 * 999 = 6993 records in the full table. Item
-// numbers run from 0 to 998 and so fit the three columns itemKey() gives them.
+// The full table has 7 * 999 = 6993 records. Its item numbers run from 0 to 998 and so fit the
+// three columns itemKey() gives them.
 constexpr int Groups = 7;
-constexpr int ItemsPerGroup = 999;
+constexpr int MaxItemsPerGroup = 999;
+
+// The items in each group of this run's table. main() sets it from --items_per_group before the
+// first benchmark builds the table. It must not change after that, because the keys sought and
+// the numbers checked further down follow from it.
+int itemsPerGroup = MaxItemsPerGroup;
 
 // Right-aligns each number in three columns: group 3, item 7 becomes "  3  7", and item 499 of
 // that group "  3499". A number above 999 would widen the key and shift its columns.
@@ -46,7 +53,7 @@
     xb::Table* t = schema::create(engine, pristine("") + "/", schema::groupDtl());
     if (!t) throw std::runtime_error(xb::code4errorText(engine));
     for (int g = 0; g < Groups; ++g)
-      for (int i = 0; i < ItemsPerGroup; ++i) {
+      for (int i = 0; i < itemsPerGroup; ++i) {
         // The fields are filled between d4appendStart and d4append, which adds the finished
         // record.
         xb::d4appendStart(t, 0);
@@ -101,12 +108,13 @@
   xb::code4syncSet(engine, false);
   xb::Table* t = xb::d4open(engine, library().work("GROUPDTL.DBF"));
   xb::d4tagSelect(t, xb::d4tag(t, "GD_KEY"));
-  // The fixed seed gives the same key order in every run, and the remainders keep to existing
-  // groups and items, so a failed seek is an error.
+  // The fixed seed gives the same key order in every run with the same table size, and the
+  // remainders keep to existing groups and items, so a failed seek is an error.
   std::mt19937 random(42);
+  const unsigned items = static_cast<unsigned>(itemsPerGroup);
   std::vector<std::string> keys;
   for (int i = 0; i < 4096; ++i)
-    keys.push_back(itemKey(static_cast<int>(random() % Groups), static_cast<int>(random() % ItemsPerGroup)));
+    keys.push_back(itemKey(static_cast<int>(random() % Groups), static_cast<int>(random() % items)));
   std::size_t next = 0;
   for (auto _ : state) {
     // The mask wraps the index, as 4096 is a power of two: 4095 is followed by 4096 & 4095 = 0.
@@ -133,7 +141,7 @@
     state.ResumeTiming();
 
     xb::d4tagSelect(t, xb::d4tag(t, "GD_KEY"));
-    if (xb::d4seek(t, itemKey(group, ItemsPerGroup / 2)) != xb::r4success) state.SkipWithError("seek failed");
+    if (xb::d4seek(t, itemKey(group, itemsPerGroup / 2)) != xb::r4success) state.SkipWithError("seek failed");
     xb::d4delete(t);
     xb::d4pack(t);
     // The walk needs the group order; the seek above needed the item key.
@@ -142,8 +150,9 @@
     for (int rc = xb::d4seekDouble(t, group); rc == xb::r4success; rc = xb::d4seekNextDouble(t, group))
       xb::f4assignN(item, " " + std::to_string(n++));
     xb::d4flush(t);
-    // With one of 999 items gone, the walk must have renumbered 998, from 0 to 997.
-    if (xb::d4reindex(t) != xb::r4success || n != ItemsPerGroup - 1) state.SkipWithError("delete cycle failed");
+    // With one item gone, the walk must have renumbered all the others of the group: 998 in the
+    // full table, from 0 to 997.
+    if (xb::d4reindex(t) != xb::r4success || n != itemsPerGroup - 1) state.SkipWithError("delete cycle failed");
 
     state.PauseTiming();
     xb::d4close(t);
@@ -154,7 +163,8 @@
 BENCHMARK(BM_DeleteCycle)->Unit(benchmark::kMillisecond);
 
 // The Library Manager's delete as one commit (d4packWith): a middle item of a
-// group of 999 goes, the other 998 are renumbered, table and index written.
+// group goes, the others (998 in the full table) are renumbered, table and
+// index written.
 // Argument 1: with the fsyncs a real delete does.
 void BM_DeleteRenumber(benchmark::State& state) {
   xb::Engine* engine = xb::d4init();
@@ -166,11 +176,11 @@
     xb::Table* t = xb::d4open(engine, library().work("GROUPDTL.DBF"));
     state.ResumeTiming();
 
-    if (check::deleteAndRenumber(t, group, ItemsPerGroup / 2) != xb::r4success) state.SkipWithError("delete failed");
-
-    state.PauseTiming();
-    // Checked off the clock: 6993 - 1 = 6992 records must remain.
-    if (xb::d4recCount(t) != Groups * ItemsPerGroup - 1) state.SkipWithError("nothing deleted");
+    if (check::deleteAndRenumber(t, group, itemsPerGroup / 2) != xb::r4success) state.SkipWithError("delete failed");
+
+    state.PauseTiming();
+    // Checked off the clock: all records but one must remain, 6993 - 1 = 6992 in the full table.
+    if (xb::d4recCount(t) != Groups * itemsPerGroup - 1) state.SkipWithError("nothing deleted");
     xb::d4close(t);
     state.ResumeTiming();
   }
@@ -178,7 +188,45 @@
 }
 BENCHMARK(BM_DeleteRenumber)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Sets itemsPerGroup from --items_per_group=N and takes the option out of the arguments; the
+// others stay, in their order. Returns false, with a message on stderr, when N is not a number
+// from 1 to MaxItemsPerGroup.
+bool takeItemsPerGroup(int& argc, char** argv) {
+  const std::string option = "--items_per_group=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for a long gives the largest one, so the
+    // limits refuse both.
+    if (*end != '\0' || n < 1 || n > MaxItemsPerGroup) {
+      std::fprintf(stderr, "--items_per_group takes a number from 1 to %d, not \"%s\"\n", MaxItemsPerGroup, text);
+      return false;
+    }
+    itemsPerGroup = static_cast<int>(n);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-// Defines main(), so it has to stand outside the unnamed namespace.
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which would refuse --items_per_group as unknown.
+int main(int argc, char** argv) {
+  // Initialize takes out the library's own options, takeItemsPerGroup ours; what is left after
+  // both is a mistake.
+  benchmark::Initialize(&argc, argv);
+  if (!takeItemsPerGroup(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not tell the table size, so the run's context does.
+  benchmark::AddCustomContext("items_per_group", std::to_string(itemsPerGroup));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
